The section match tests leave three promises of `sectionMatch` unchecked. The library in the table test ends exactly where the section ends, so a match that ran to the end of the file instead of the section's recorded size would still pass. The section is also only 100 bytes, far smaller than real data, and no test plays a disk that fails while the old bytes are read. Please cover these situations: a wrong match would put an old checksum on new data. The present cases must stay, and the program itself should not change.

The table test writes `"HEAD\n" + section` to `lib.slb` and describes the section as starting at 5 with a size of 100. The file is therefore 105 bytes long, and the section's end is also the end of the file. Two different limits fall on the same byte, so the test cannot tell which of them stops the comparison.

The case "the same and more after it" shows the effect. Its second piece is the last 10 bytes of the section plus "MORE", 14 bytes in all, and `compare` is expected to return 10. A match that ignored `size` and merely took whatever the file still had would also get 10 bytes there, so it could return 10 and pass. Once "TAIL" follows the section, the file is 109 bytes long. Such a match would then read "TAIL" against "MORE" and stop holding.

I also want a case where the extra bytes equal what the file really has next. With `section.substr(90) + tail` as the second piece, a match bounded only by the file finds all 14 bytes equal and returns 14, while the recorded size allows 10. The expected `{90, 10}` separates the two. A further case hands over the whole section and then `tail` as a piece of its own, and expects `{100, 0}` with the match still complete. The contract of `compare` is to return how many bytes the rest of the old section covers, and after 100 bytes that rest is empty.

The second gap is size. `sectionMatch` has a `block` vector, so it probably reads the old bytes through a buffer, and 100 bytes say little about how one big piece is handled. I build a section from the numbers 0 to 49999, each followed by a newline, which gives 288890 bytes whose content keeps changing. Repeating a single letter would be simpler, but a block compared at the wrong offset could then go unnoticed. The unchanged piece must be covered whole and leave the match complete. After that, a change at the first byte, in the middle or at the last byte must each end the match. The letter x does not occur among digits and newlines, so each of these is a real difference.

For the changed large pieces I check `holds()` and leave out the return value. What matters there is that the old checksum is no longer offered, and the small table already fixes the counts for differing pieces, such as 100 for a difference in the last byte. Each position gets a fresh `sectionMatch`, because a match that has failed once must not influence the next check.

The third gap is a failing read. The header says the match no longer holds when the old section cannot be read, and `fileSource::failReadAt` exists so that tests can play that. I arm it after the constructor, so that opening the library is not what fails, and let the first `compare` run into it. Calling `failReadAt(0)` afterwards disarms it and tells whether the failure was reached, since a value above 0 means it was not. Without that check the test could blame the match for a failure that never happened. A second `compare` with a working disk must not bring the match back.

I considered giving every table case its own file contents and section bounds. That would widen all the existing rows for the sake of two situations, and a generated section of 288890 bytes reads badly as a table value. Putting the tail into the shared library sharpens the present rows at no cost to them, and the large section and the failing read are clearer as separate tests.

The description of the checked section is now needed in several tests, so a small helper takes the stamp of `lib.slb` as it stands and fills in the start, the size and the checksum 1234. It has to be called after the file is written, because the stamp contains the file's size and modification time. The test for a file changed since the check keeps its own descriptions, as it deliberately pairs stamps with files they no longer fit. I include `engine/io/byteSource.h` directly, since the test now names `fileSource` itself.

@@ -10,6 +10,7 @@
 
 #include "common/fileText.h"
 #include "common/testDir.h"
+#include "engine/io/byteSource.h"
 #include "engine/io/sectionMatch.h"
 
 namespace {
@@ -26,13 +27,21 @@
 std::ostream& operator<<(std::ostream& out, const matchCase& c) { return out << c.what; }
 
 const std::string section = std::string(60, 'a') + std::string(40, 'b');
+// What follows the section in the library: a match has to stop before it.
+const std::string tail = "TAIL";
+const std::string library = "HEAD\n" + section + tail;
+
+// A section of lib.slb as a check of the file as it stands would record it.
+knownSection checkedNow(long long start, long long size) {
+    return knownSection{"lib.slb", fileStamp::of("lib.slb"), start, size, 1234};
+}
 
 class sectionMatchTable : public inTempDir, public ::testing::WithParamInterface<matchCase> {};
 
 TEST_P(sectionMatchTable, HoldsWhileTheBytesAreTheOldOnes) {
     const matchCase& c = GetParam();
-    writeBytes("lib.slb", "HEAD\n" + section);
-    sectionMatch match(knownSection{"lib.slb", fileStamp::of("lib.slb"), 5, 100, 1234});
+    writeBytes("lib.slb", library);
+    sectionMatch match(checkedNow(5, 100));
     ASSERT_TRUE(match.holds());
     std::vector<std::size_t> covered;
     for (const std::string& piece : c.pieces) covered.push_back(match.compare(piece.data(), piece.size()));
@@ -47,6 +56,9 @@
     matchCase{"the same in pieces", {section.substr(0, 1), section.substr(1, 59), section.substr(60)}, {1, 59, 40},
               true, true},
     matchCase{"the same and more after it", {section.substr(0, 90), section.substr(90) + "MORE"}, {90, 10}, true, true},
+    matchCase{"the same and what the file has next", {section.substr(0, 90), section.substr(90) + tail}, {90, 10},
+              true, true},
+    matchCase{"the same and a piece after it", {section, tail}, {100, 0}, true, true},
     matchCase{"ends short", {section.substr(0, 99)}, {99}, true, false},
     matchCase{"differs in the last byte", {section.substr(0, 99) + "x"}, {100}, false, false},
     matchCase{"differs in the first piece", {"b" + section.substr(1, 59), section.substr(60)}, {60, 0}, false, false}));
@@ -70,4 +82,35 @@
     EXPECT_FALSE(sectionMatch(checked).holds()) << "no file";
 }
 
+TEST_F(sectionMatchTest, ALargePieceIsComparedToItsEnd) {
+    std::string large;
+    for (int line = 0; line < 50000; ++line) large += std::to_string(line) + "\n";
+    writeBytes("lib.slb", "HEAD\n" + large + tail);
+    const knownSection checked = checkedNow(5, static_cast<long long>(large.size()));
+    sectionMatch match(checked);
+    EXPECT_EQ(match.compare(large.data(), large.size()), large.size());
+    EXPECT_TRUE(match.complete());
+    for (const std::size_t at : {std::size_t{0}, large.size() / 2, large.size() - 1}) {
+        std::string changed = large;
+        changed[at] = 'x';
+        sectionMatch other(checked);
+        ASSERT_TRUE(other.holds());
+        other.compare(changed.data(), changed.size());
+        EXPECT_FALSE(other.holds()) << "changed at " << at;
+    }
+}
+
+TEST_F(sectionMatchTest, AReadThatFailsEndsTheMatch) {
+    writeBytes("lib.slb", library);
+    sectionMatch match(checkedNow(5, 100));
+    ASSERT_TRUE(match.holds());
+    fileSource::failReadAt(1);
+    match.compare(section.data(), section.size());
+    EXPECT_LE(fileSource::failReadAt(0), 0) << "the failing read was not reached";
+    EXPECT_FALSE(match.holds());
+    // The disk reads again, but the match stays lost.
+    match.compare(section.data(), section.size());
+    EXPECT_FALSE(match.holds());
+}
+
 }  // namespace
